When an output box's spoken name matches no label, or the check dialog's result boxes are walked out of reading order, the test reports little more than a false condition. The failure should say which text or which boxes are wrong, so the table row can be corrected directly.

The spoken-name checks split accessibleName at its last blank and look for a label that shows each half. SCOPED_TRACE names the box, but EXPECT_TRUE around hasLabel prints only the lambda's source and that it was false. The text being searched for, which is what a maintainer has to compare with the captions, never appears. If there is no blank at all, ASSERT_NE prints two equal npos values and not the name. The reading-order check is weaker still: std::is_sorted reduces the result boxes' positions to one bool, and no trace there says which box is out of place.

I keep every condition and attach the missing facts to it. For the spoken names, that means streaming the whole name, the row text with the box's top, and the column text. I put the texts in quotes because captions contain runs of spaces, and a wrong number of them is an easy mistake to miss. Take a box spoken as "管自重        a1 镇墩上侧" whose header label has been reworded. Today the failure shows a false lambda; with the messages it also says that no header over the box reads "镇墩上侧".

For the order, std::is_sorted_until accepts exactly the sequences that std::is_sorted accepts, and it also gives the first position that breaks the order. Comparing read with a sorted copy would also fail correctly, but it would print pairs of twips without a box name. The names are already in walked, which has the same order as checkFocusOrder, so the entry at an index of read sits inputs.size() further on in walked, with "Command2" already counted in inputs. If Nj2 at top 3000, left 9000 came before Hj1 at top 3000, left 6000, the present check says false, while the new message names Hj1 and the Nj2 before it, with both positions.

The iterator must not be dereferenced when it equals read.end(). GoogleTest evaluates the streamed operands only when the expectation fails, so the passing case never reads it. On failure the iterator is at least one past the beginning, so a preceding element always exists. The static_cast keeps the index arithmetic unsigned. Since no condition changes, a table that passes today still passes.

@@ -231,17 +231,20 @@
         SCOPED_TRACE(std::string(box->name));
         const std::string_view spoken = accessibleName(*box);
         const std::size_t blank = spoken.rfind(' ');
-        ASSERT_NE(blank, std::string_view::npos);
+        ASSERT_NE(blank, std::string_view::npos)
+            << "no blank between row and column in \"" << spoken << '"';
         const std::string_view row = spoken.substr(0, blank);
         const std::string_view column = spoken.substr(blank + 1);
         EXPECT_TRUE(hasLabel([&](const ControlSpec* l) {
             return l->top == box->top && l->left < box->left && trimmed(initialText(*l)) == row;
-        }));
+        })) << "no label at top "
+            << box->top << " to the left of the box reads \"" << row << '"';
         EXPECT_TRUE(hasLabel([&](const ControlSpec* l) {
             return (l->top == 5760 || l->top == 8400) && l->top < box->top &&
                    l->left < box->left + box->width && box->left < l->left + l->width &&
                    initialText(*l) == column;
-        }));
+        })) << "no header over the box reads \""
+            << column << '"';
     }
 }
 
@@ -298,7 +301,14 @@
         read.emplace_back(checkDialogTable()[*row].top, checkDialogTable()[*row].left);
     }
     EXPECT_EQ(read.size(), 35u);
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    // The first box that stands before its predecessor; `walked` holds the names, the
+    // results after the inputs and the button.
+    const auto stray = std::is_sorted_until(read.begin(), read.end());
+    const std::size_t at = inputs.size() + static_cast<std::size_t>(stray - read.begin());
+    EXPECT_TRUE(stray == read.end())
+        << walked[at] << " at top " << stray->first << ", left " << stray->second
+        << " is walked after " << walked[at - 1] << " at top " << stray[-1].first << ", left "
+        << stray[-1].second;
     EXPECT_EQ(initialText(*findCheckControl("Command2")), "验  算");
     EXPECT_EQ(findCheckControl("Command2")->command, Command::Check);
 }
